The INI tests exercise the one-call read, write and delete functions closely, but batched changes through IniEdit get far less attention. The lookup and layout tables, the failed-write tests and the refused-name checks all go through the single calls. Hold IniEdit to the same expected results, including the failures caused by a read-only directory, a full disk and an unreadable file. Also cover sequences of changes in one batch, batches dropped without Commit, and read-then-write updates by concurrent processes and threads. A batch that loses or half-applies settings damages a user's configuration file. Keep every existing check.

The file's opening comment says where the weight lies. The parameter tables cover ReadIniString, ParseIniNumber and the write and delete calls, while batched edits through IniEdit appear only in the list of single tests. The platform header gives IniEdit its own ReadString, ReadNumber, WriteString, DeleteKey, DeleteSection and Commit, and it promises more for a batch than for a single call: one replacement for several changes, under a lock held against other processes and threads.

The one-call functions are probably thin wrappers over IniEdit, which would mean that the tables already reach much of the same code. That is an assumption about the implementation, and a test should not rest on it. If someone later gives the single calls a shorter path, the class could drift away from the rules without any table noticing. The tables already state the expected values, so running them through both ways in costs little.

For reads, ReadsValue compares ReadIniString with test.Expected and stops there. I will open an IniEdit on the same path and compare its ReadString with the same field. No new expectation is needed, because the header gives both functions the same arguments and the same default and capacity rules. The number test gets the same treatment: with the default 4096, MISSING and EMPTY must give 4096, WORD must give 0, and rbp must give 20 through ReadNumber as well.

For writes, KeepsEveryOtherLine holds a switch that turns test.Kind into one of three free functions. A second user of the same choice would repeat that switch, so I will move it into a helper that takes one step, and write a sibling that applies the step to an open IniEdit. The existing test keeps its three checks: the call returns true, the bytes match test.After, and the number of directory entries is right. Take a step whose Kind is Operation::DeleteKey. Today it runs DeleteIniKey and nothing else. Afterwards it also runs DeleteKey followed by Commit on a fresh copy of test.Before, and it must end in the same test.After.

The batch helper checks the result of WriteString but not the results of the two delete members. The header does not say what DeleteKey or DeleteSection return when there is nothing to delete, and the table has at least that possibility in it. Guessing would pin down something nobody promised. Commit's result and the final bytes are documented, so those are what I check.

Single steps still leave out what makes a batch different, which is that a later step works on lines an earlier one has already changed. A small table of step sequences covers this. Starting from [a] with X=1, a blank line and [b] with Y=1, writing P=1 and then Q=2 into a must give X, P, Q, then the blank line, then [b]. If the second write looked at the old lines instead of the pending ones, Q would land in the wrong place or P would vanish. Other rows write a key twice, delete a key just written, delete a key and write it again so that it moves to the end of its section, and delete a section and rebuild it.

Each row is run two ways: as one batch, and as separate calls in the same order. Both must produce the same bytes. This ties the two interfaces together, and it also guards the table itself, since an expected text that is wrong about the layout rules fails in both tests. Before Commit, the batch test also confirms that the file still holds its starting bytes.

The failure tests come next. In the read-only directory test, the forked child returns 2 when it cannot leave root, 1 when WriteIniString claims success and 0 when it reports failure. I will let the same child then try a batch that deletes a section, deletes a key and writes a long value, and return 3 if that Commit claims success. With WriteIniString returning false and Commit returning true, the child exits with 0 only if nobody asks the batch; with the new check it exits with 3, so the status also tells which of the two was wrong. The comment that explains the exit codes has to change with it.

The full-disk child needs some care. Its 64-byte limit stops a write only if the new content is longer than that, and a batch that deletes things makes the file shorter. The 200-character value in the batch settles the matter, because that value alone exceeds the limit whatever else is removed. The same batch can therefore serve all three failure tests, including the one with the unreadable file, where the header says that Commit returns false and never overwrites.

Two of these children repeat the same condition for giving up root, with the user and group number 65534. I will give that condition a name, so that the tests say what they need instead of spelling out the system calls. The logic stays the same: a process that is not root passes at once, and a root process passes only if both setgid and setuid succeed.

Two more promises of the class need tests of their own. An IniEdit that goes out of scope without Commit must leave the file alone and must not create a missing one, and it must also release its lock so that the next write goes through. A refused WriteString must return false without spoiling the rest of the batch: with K=v in the file, a valid L=w and seven unusable writes, the committed file must hold K=v and L=w and nothing else.

Concurrency is where a batch matters most. ConcurrentWritersLoseNoUpdate gives every writer its own key names, so it shows that lines are not lost, but not that a value read inside a batch is still current when the batch is committed. A shared counter shows exactly that. If two writers both read 10 and both write 11, one step is lost and the final number is too small. Three writers taking 25 steps each must end at 75.

I will run that counter with forked processes and again with threads, since the header names both. They are different cases, because some kinds of file lock exclude other processes but not other threads of the same process. The threads need the standard thread header, and each one stores its outcome in its own int element of a vector, so the test has no data race of its own. The assertions run in the main thread after the joins. In the forked version a failed Commit becomes the exit status, since a gtest failure inside a child would not reach the parent.

One trap has to be avoided throughout. While an IniEdit is open, the test must not call a one-call function on the same path from the same thread, because that call probably waits for the lock the test itself holds. Every such call therefore comes before the edit is opened or after its scope has closed, and checks inside the scope use only the edit's own members or the plain ReadFile helper. Nothing in the library has to change; these tests only state what the header already promises and what the tables already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI helpers against real files in a fresh temporary directory. Parameter tables cover
- * ReadIniString, ParseIniNumber and the write and delete calls; single tests cover defaults,
- * refused names, file modes, links, failed writes, batched edits through IniEdit and concurrent
- * writers. Each test writes its own file with WriteFile, runs the call under test and compares the
+ * ReadIniString, ParseIniNumber, the write and delete calls and sequences of changes in one IniEdit;
+ * the read and write tables run through IniEdit too. Single tests cover defaults, refused names,
+ * file modes, links, failed writes, dropped batches and concurrent writers, both processes and
+ * threads. Each test writes its own file with WriteFile, runs the call under test and compares the
  * bytes with ReadFile, so line endings, spelling and layout are checked exactly. Tests that change
  * limits or the user run the call inside a forked child through RunInChild and judge it only by
  * the child's exit status.
@@ -24,6 +25,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korval::platform {
@@ -85,6 +87,22 @@
   // A child killed by a signal yields 100, which no body returns, so it is never read as failure
   // reported (0) or success claimed (1).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Gives up root, which file permissions do not stop. True when the process is an ordinary user
+// afterwards. Only for use inside RunInChild, since there is no way back.
+bool BecomeOrdinaryUser() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Makes one change of each kind through a single IniEdit and returns what Commit reports. The long
+// value alone is more than the file-size limit of the full-disk test, whatever the deletes remove.
+bool CommitBatch(const std::string& path) {
+  IniEdit edit(path);
+  edit.DeleteSection("FIREWALL");
+  edit.DeleteKey("_config_", "MAILADDR");
+  edit.WriteString("Work Server", "COMMENT", std::string(200, 'c'));
+  return edit.Commit();
 }
 
 struct ReadCase {
@@ -109,6 +127,9 @@
   std::string path = directory.File("KORVAL.INI");
   WriteFile(path, test.Content);
   EXPECT_EQ(ReadIniString(path, test.Section, test.Key, test.Default, test.Capacity), test.Expected);
+  IniEdit edit(path);
+  EXPECT_EQ(edit.ReadString(test.Section, test.Key, test.Default, test.Capacity), test.Expected)
+      << "IniEdit must read by the same rules";
 }
 
 // One line of 100000 bytes. It shows that a long line neither hides the key after it nor escapes
@@ -189,9 +210,43 @@
   EXPECT_EQ(ReadIniNumber(path, "a", "EMPTY", 4096), 4096);
   EXPECT_EQ(ReadIniNumber(path, "a", "WORD", 4096), 0);
   EXPECT_EQ(ReadIniNumber(path, "A", "rbp", 4096), 20);
+  // The same four lookups through IniEdit.
+  IniEdit edit(path);
+  EXPECT_EQ(edit.ReadNumber("a", "MISSING", 4096), 4096);
+  EXPECT_EQ(edit.ReadNumber("a", "EMPTY", 4096), 4096);
+  EXPECT_EQ(edit.ReadNumber("a", "WORD", 4096), 0);
+  EXPECT_EQ(edit.ReadNumber("A", "rbp", 4096), 20);
 }
 
 enum class Operation { Write, DeleteKey, DeleteSection };
+
+// One change, whether it is made by a call of its own or as part of an IniEdit batch.
+struct EditStep {
+  Operation Kind;
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// Makes the change with the one-call function and returns its result.
+bool RunAsCall(const std::string& path, const EditStep& step) {
+  switch (step.Kind) {
+    case Operation::Write: return WriteIniString(path, step.Section, step.Key, step.Value);
+    case Operation::DeleteKey: return DeleteIniKey(path, step.Section, step.Key);
+    case Operation::DeleteSection: return DeleteIniSection(path, step.Section);
+  }
+  return false;
+}
+
+// Makes the change inside an open batch. The results of the deletes are left unchecked because the
+// header does not say what they are when there is nothing to delete.
+void AddToBatch(IniEdit& edit, const EditStep& step) {
+  switch (step.Kind) {
+    case Operation::Write: EXPECT_TRUE(edit.WriteString(step.Section, step.Key, step.Value)); break;
+    case Operation::DeleteKey: edit.DeleteKey(step.Section, step.Key); break;
+    case Operation::DeleteSection: edit.DeleteSection(step.Section); break;
+  }
+}
 
 // DeleteSection uses neither Key nor Value, and DeleteKey does not use Value. An empty Before
 // means no file exists when the call runs.
@@ -215,18 +270,26 @@
   TemporaryDirectory directory;
   std::string path = directory.File("KORVAL.INI");
   if (!test.Before.empty()) WriteFile(path, test.Before);
-  bool written = false;
-  switch (test.Kind) {
-    case Operation::Write: written = WriteIniString(path, test.Section, test.Key, test.Value); break;
-    case Operation::DeleteKey: written = DeleteIniKey(path, test.Section, test.Key); break;
-    case Operation::DeleteSection: written = DeleteIniSection(path, test.Section); break;
-  }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(RunAsCall(path, EditStep{test.Kind, test.Section, test.Key, test.Value}));
   EXPECT_EQ(ReadFile(path), test.After);
   // Zero entries are expected only when no file existed and none was made; otherwise the INI file
   // must be the only entry.
   EXPECT_EQ(DirectoryEntries(directory.Path()).size(), test.After.empty() && test.Before.empty() ? 0u : 1u)
       << "no temporary file is left behind";
+}
+
+// The same change as a batch of one step must leave the same bytes.
+TEST_P(IniWriteTest, SameThroughIniEdit) {
+  const WriteCase& test = GetParam();
+  TemporaryDirectory directory;
+  std::string path = directory.File("KORVAL.INI");
+  if (!test.Before.empty()) WriteFile(path, test.Before);
+  {
+    IniEdit edit(path);
+    AddToBatch(edit, EditStep{test.Kind, test.Section, test.Key, test.Value});
+    EXPECT_TRUE(edit.Commit());
+  }
+  EXPECT_EQ(ReadFile(path), test.After);
 }
 
 // Has CRLF endings, a comment above the first section, blank lines between sections and mixed-case
@@ -369,12 +432,13 @@
   // The file itself is writable; only a temporary file cannot be made beside it.
   ::chmod(path.c_str(), 0666);
   ::chmod(directory.Path().c_str(), 0555);
-  // The child returns 2 if it cannot leave root, 1 if the write claims success and 0 if the write
-  // reports failure, the only result the test accepts.
+  // The child returns 2 if it cannot leave root, 1 if the single write claims success, 3 if the
+  // batch claims success and 0 if both report failure, the only result the test accepts.
   int result = RunInChild([&] {
-    // Root writes anywhere: the write is tried as an ordinary user.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-    return WriteIniString(path, "_config_", "VERBOSE", "1") ? 1 : 0;
+    // Root writes anywhere: the writes are tried as an ordinary user.
+    if (!BecomeOrdinaryUser()) return 2;
+    if (WriteIniString(path, "_config_", "VERBOSE", "1")) return 1;
+    return CommitBatch(path) ? 3 : 0;
   });
   ::chmod(directory.Path().c_str(), 0755);
   EXPECT_EQ(result, 0) << "the write must report failure";
@@ -394,7 +458,8 @@
     // completed.
     rlimit limit{64, 64};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    return WriteIniString(path, "Work Server", "COMMENT", std::string(200, 'c')) ? 1 : 0;
+    if (WriteIniString(path, "Work Server", "COMMENT", std::string(200, 'c'))) return 1;
+    return CommitBatch(path) ? 3 : 0;
   });
   EXPECT_EQ(result, 0) << "the write must report failure";
   EXPECT_EQ(ReadFile(path), WindowsFile);
@@ -410,13 +475,126 @@
   ::chmod(path.c_str(), 0222);  // writable, not readable
   ::chmod(directory.Path().c_str(), 0755);
   int result = RunInChild([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-    return WriteIniString(path, "_config_", "VERBOSE", "1") ? 1 : 0;
+    if (!BecomeOrdinaryUser()) return 2;
+    if (WriteIniString(path, "_config_", "VERBOSE", "1")) return 1;
+    return CommitBatch(path) ? 3 : 0;
   });
   ::chmod(path.c_str(), 0600);
   ::chmod(directory.Path().c_str(), 0700);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(path), WindowsFile);
+}
+
+// Several changes to one file, made in order. An empty Before means no file exists at the start.
+struct BatchCase {
+  const char* Name;
+  std::string Before;
+  std::vector<EditStep> Steps;
+  std::string After;
+};
+void PrintTo(const BatchCase& test, std::ostream* out) { *out << test.Name; }
+
+class IniBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(IniBatchTest, LandsInOneCommit) {
+  const BatchCase& test = GetParam();
+  TemporaryDirectory directory;
+  std::string path = directory.File("KORVAL.INI");
+  if (!test.Before.empty()) WriteFile(path, test.Before);
+  {
+    IniEdit edit(path);
+    for (const EditStep& step : test.Steps) AddToBatch(edit, step);
+    EXPECT_EQ(ReadFile(path), test.Before) << "nothing written before Commit";
+    EXPECT_TRUE(edit.Commit());
+  }
+  EXPECT_EQ(ReadFile(path), test.After);
+  EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"KORVAL.INI"});
+}
+
+// A batch must end in the same bytes as its steps made one call at a time.
+TEST_P(IniBatchTest, SameAsSeparateCalls) {
+  const BatchCase& test = GetParam();
+  TemporaryDirectory directory;
+  std::string path = directory.File("KORVAL.INI");
+  if (!test.Before.empty()) WriteFile(path, test.Before);
+  for (const EditStep& step : test.Steps) EXPECT_TRUE(RunAsCall(path, step));
+  EXPECT_EQ(ReadFile(path), test.After);
+}
+
+// In each case a later step meets lines that an earlier one has changed. A key deleted and written
+// again moves to the end of its section, and a section deleted and written again moves to the end
+// of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniBatchTest,
+    ::testing::Values(
+        BatchCase{"NewKeysKeepTheirOrder", "[a]\nX=1\n\n[b]\nY=1\n",
+                  {{Operation::Write, "a", "P", "1"}, {Operation::Write, "a", "Q", "2"}},
+                  "[a]\nX=1\nP=1\nQ=2\n\n[b]\nY=1\n"},
+        BatchCase{"LastWriteOfKeyWins", "[a]\nK=1\n",
+                  {{Operation::Write, "a", "K", "2"}, {Operation::Write, "A", "k", "3"}},
+                  "[a]\nK=3\n"},
+        BatchCase{"WrittenKeyCanBeDeleted", "[a]\nX=1\n",
+                  {{Operation::Write, "a", "Y", "2"}, {Operation::DeleteKey, "a", "y", ""}},
+                  "[a]\nX=1\n"},
+        BatchCase{"DeletedKeyComesBackLast", "[a]\nK=1\nX=1\n",
+                  {{Operation::DeleteKey, "a", "K", ""}, {Operation::Write, "a", "K", "2"}},
+                  "[a]\nX=1\nK=2\n"},
+        BatchCase{"KeyMovesToOtherSection", "[a]\nK=1\nX=1\n[b]\nY=1\n",
+                  {{Operation::DeleteKey, "a", "K", ""}, {Operation::Write, "b", "K", "1"}},
+                  "[a]\nX=1\n[b]\nY=1\nK=1\n"},
+        BatchCase{"DeletedSectionComesBackLast", "[a]\nX=1\n\n[b]\nY=1\n",
+                  {{Operation::DeleteSection, "a", "", ""}, {Operation::Write, "a", "Z", "2"}},
+                  "[b]\nY=1\n\n[a]\nZ=2\n"},
+        BatchCase{"NewFileWithTwoSections", "",
+                  {{Operation::Write, "a", "X", "1"}, {Operation::Write, "a", "Y", "2"},
+                   {Operation::Write, "b", "Z", "3"}},
+                  "[a]\nX=1\nY=2\n\n[b]\nZ=3\n"},
+        BatchCase{"CrLfWithoutFinalNewline", "[a]\r\nX=1",
+                  {{Operation::Write, "a", "Y", "2"}, {Operation::Write, "b", "Z", "3"}},
+                  "[a]\r\nX=1\r\nY=2\r\n\r\n[b]\r\nZ=3\r\n"}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.Name); });
+
+// A batch that ends without Commit changes no file, makes no file and does not block the next
+// write.
+TEST(IniEdit, WithoutCommitNothingIsWritten) {
+  TemporaryDirectory directory;
+  std::string path = directory.File("KORVAL.INI");
+  {
+    IniEdit edit(path);
+    EXPECT_TRUE(edit.WriteString("a", "K", "v"));
+    EXPECT_EQ(edit.ReadString("a", "K", "none", 79), "v");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  WriteFile(path, "[a]\nK=1\n");
+  {
+    IniEdit edit(path);
+    edit.DeleteSection("a");
+    EXPECT_TRUE(edit.WriteString("b", "K", "2"));
+  }
+  EXPECT_EQ(ReadFile(path), "[a]\nK=1\n");
+  EXPECT_TRUE(WriteIniString(path, "a", "K", "3"));
+  EXPECT_EQ(ReadFile(path), "[a]\nK=3\n");
+}
+
+// IniEdit refuses the names and values that WriteIniString refuses, and the valid change made
+// before them is still committed.
+TEST(IniEdit, RefusedWritesDoNotSpoilTheBatch) {
+  TemporaryDirectory directory;
+  std::string path = directory.File("KORVAL.INI");
+  WriteFile(path, "[a]\nK=v\n");
+  {
+    IniEdit edit(path);
+    EXPECT_TRUE(edit.WriteString("a", "L", "w"));
+    EXPECT_FALSE(edit.WriteString("", "K", "v"));
+    EXPECT_FALSE(edit.WriteString("x]y", "K", "v"));
+    EXPECT_FALSE(edit.WriteString("two\nlines", "K", "v"));
+    EXPECT_FALSE(edit.WriteString("a", "K=L", "v"));
+    EXPECT_FALSE(edit.WriteString("a", ";K", "v"));
+    EXPECT_FALSE(edit.WriteString("a", "", "v"));
+    EXPECT_FALSE(edit.WriteString("a", "K", "v\r\n[evil]"));
+    EXPECT_TRUE(edit.Commit());
+  }
+  EXPECT_EQ(ReadFile(path), "[a]\nK=v\nL=w\n");
 }
 
 // IniEdit batches changes. Its reads see pending edits, so HOST reads none after DeleteSection,
@@ -470,5 +648,54 @@
       EXPECT_EQ(ReadIniNumber(path, section(key), keyName(writer, key), -1), key);
 }
 
+// Raises one shared number by 1, `steps` times, reading and writing it inside one IniEdit each
+// time. False as soon as a Commit fails.
+bool CountUp(const std::string& path, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    IniEdit edit(path);
+    std::int32_t next = edit.ReadNumber("count", "N", 0) + 1;
+    edit.WriteString("count", "N", std::to_string(next));
+    if (!edit.Commit()) return false;
+  }
+  return true;
+}
+
+// Two writers that read the same number would both write the same next one, and the total would
+// fall short. The lock must therefore cover the read as well as the write.
+TEST(IniEdit, ConcurrentProcessesCountWithoutLoss) {
+  TemporaryDirectory directory;
+  std::string path = directory.File("KORVAL.INI");
+  constexpr int Writers = 3;
+  constexpr int StepsEach = 25;
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < Writers; ++writer) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(CountUp(path, StepsEach) ? 0 : 1);
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every Commit must succeed";
+  }
+  EXPECT_EQ(ReadIniNumber(path, "count", "N", -1), Writers * StepsEach);
+}
+
+// The same count with threads of one process, which some kinds of file lock would let through.
+TEST(IniEdit, ConcurrentThreadsCountWithoutLoss) {
+  TemporaryDirectory directory;
+  std::string path = directory.File("KORVAL.INI");
+  constexpr int Writers = 3;
+  constexpr int StepsEach = 25;
+  // One int for each thread; the elements of a vector<bool> could share a byte.
+  std::vector<int> finished(Writers, 0);
+  std::vector<std::thread> threads;
+  for (int& result : finished)
+    threads.emplace_back([&path, &result] { result = CountUp(path, StepsEach) ? 1 : 0; });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(finished, std::vector<int>(Writers, 1)) << "every Commit must succeed";
+  EXPECT_EQ(ReadIniNumber(path, "count", "N", -1), Writers * StepsEach);
+}
+
 }  // namespace
 }  // namespace korval::platform
